Installing the advanced detector over an existing install rewrites its modules and models in place. A running program that has a module loaded can crash, a copy that breaks off leaves a damaged file, and passing an already installed model as the source fails. A repeat install should be safe in all three cases, leaving the old file whole until the new one is complete.

CopyFile calls fs::copy_file with overwrite_existing straight onto the target. On Linux this opens the existing file, truncates it and writes the new bytes into the same inode. A shared library that a process has loaded is mapped from that inode, so its code can change or vanish under the running program, which may then die with SIGBUS or run mixed code. The comment on InstallAdvanced says that it can be repeated, and the watch command calls it on platform::BaseFolder(), so an install over a base folder in use is probably an ordinary case.

The same in-place write causes two other failures. If the disk fills up halfway, the old copy is already gone and a truncated file stands under the final name. And if from and to are the same file, copy_file reports an error despite overwrite_existing. AdvancedInstallOptions lets the user choose the model, so the source can be a file that an earlier install put in place. With from and to both /opt/z/models/a.onnx, the present lines return false with "cannot copy /opt/z/models/a.onnx to /opt/z/models/a.onnx: File exists".

I will copy to a temporary name in the target's own folder, set the mode there, and rename the result over the target. Being in the same folder keeps the rename on one filesystem, where it replaces the name atomically. A process that has the old library mapped keeps the old inode until it lets go of it. In the example above, process 812 writes /opt/z/models/a.onnx.812.tmp, renames it to a.onnx and returns true. Skipping the copy when both paths are equivalent would cure only that one failure, and removing the target first would leave a gap with no file at all if the copy then failed.

The process id in the temporary name keeps two installs running at once from writing to the same file. When any step fails, the temporary file is removed, using a separate error_code so that the reported cause stays the first one. The error text still names from and to, since the temporary name would mean nothing to the user. Two effects are worth knowing: the disk briefly needs room for the old and the new copy of one file, and a target that is a symbolic link is now replaced by a regular file instead of being written through. A failure partway through an install can still leave new files beside older ones, as the comment on InstallAdvanced already admits; its last sentence needs new wording, because modules and models are no longer overwritten.

A test should go through InstallAdvanced with a scratch base folder. It should open an installed module, install again, and check that the open descriptor still refers to the old inode while the path leads to a new one. It should also install with the model option set to an installed model and expect success with unchanged contents. Finally, putting a directory where a target file belongs should give false, with no .tmp file left behind.

@@ -40,15 +40,25 @@
     return !ec;
 }
 
-// Creates the target's folder, replaces an older copy, then sets the mode explicitly, since
-// copying would carry over whatever mode the source has. Each step runs only if the one before it
-// succeeded, so error names the first failure.
+// Creates the target's folder, copies to a temporary name beside the target, sets the mode
+// explicitly, since copying would carry over whatever mode the source has, and then renames the
+// result over an older copy. The older copy is never written to: a program that has it loaded
+// keeps the file it opened, a copy that breaks off leaves it whole, and from may be the target
+// itself. Each step runs only if the one before it succeeded, so error names the first failure.
 bool CopyFile(const fs::path& from, const fs::path& to, fs::perms mode, std::string& error) {
     std::error_code ec;
     if (!MakeFolder(to.parent_path(), error)) return false;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(to, mode, ec);
-    if (ec) error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    // The process id keeps two installs that run at once from writing to the same file.
+    fs::path tmp = to;
+    tmp += "." + std::to_string(getpid()) + ".tmp";
+    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(tmp, mode, ec);
+    if (!ec) fs::rename(tmp, to, ec);
+    if (ec) {
+        error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
     return !ec;
 }
 
@@ -81,8 +91,8 @@
 }
 
 // Copies modules, then models, then markers, and stops at the first failure. Files already copied
-// stay in place, but a failed first install has no v3.txt. Running it again overwrites what is
-// there, so it can be repeated.
+// stay in place, but a failed first install has no v3.txt. Running it again replaces each module
+// and model as a whole, even while a program has the older ones loaded, so it can be repeated.
 bool InstallAdvanced(const std::string& base, const AdvancedInstallOptions& o, std::string& error) {
     const std::string from = AdvancedModulesFolder();
     if (from.empty()) {
